The font dialog lets the user pick a face, a size and a colour, but the colour is not shown anywhere in it. After the colour dialog closes, the font dialog looks as it did before, and the colour passed in is not shown either. Show a sample of the text in the face, size and colour that OK would return, and keep it current while the user changes the font or the colour. Light colours must stay readable. Assistive tools should be able to read the current colour from the colour button. The returned values and cancelling stay as they are.

The font dialog here is a dialog of our own that embeds a `QFontDialog` and adds a colour button beside OK and Cancel. The toolkit's dialog knows nothing about colour, so the picked colour lives only in the local variable `color`. The click handler opens `QColorDialog::getColor`, and when the result is valid it assigns `color` and does nothing else. No widget is told about the new value.

The user therefore confirms a colour from memory. Suppose a caller passes size 12 and colour 0x0000FF, which is pure red in our byte order. Today the dialog opens with a button that says 颜色... and nothing red in it. If the user picks blue, the button looks the same as before, and OK writes 0xFF0000 to `font.color`. The result is right, but the dialog gives no chance to check it beforehand, short of opening the colour dialog again.

There is a related mismatch with the font itself. `FontChoice` carries a face, a size and a colour, and no weight or slant. The embedded dialog works with a full `QFont`, so its own preview can show a bold italic that the caller never receives, because only the family and the point size are copied out. A sample of ours should show what the caller gets, so it has to be built from the choice and not from the dialog's `QFont`.

That leads to the main decision: the sample and the result should come from the same conversion. I put the reading of the dialog into `toChoice`, and a local lambda `current` calls it with the present font, the present colour and the incoming size. The sample is refreshed from `current()`, and after OK the function assigns `font = current()`. If the two were computed separately, a later change to one could make the sample lie about the other.

The opposite direction needs a helper as well. The present code builds the initial font with two fallbacks: an empty face becomes the dialog's own family, and a size of zero or less becomes 11 points. The sample needs the same rules, since a choice may still hold a size of zero. `toFont` takes over both fallbacks and serves the initial font and the sample, so the dialog opens with the same font as today.

The size rule for the result also has to survive the move. `pointSize()` is -1 for a font sized in pixels, and the present code then keeps the old `font.size`. `toChoice` receives that old size as its last argument and returns it in the same case. For a font at 20 points it returns 20, as now. If the old size is 0 and the font is sized in pixels, the result is still 0, while the sample is drawn at 11 points.

For drawing, a `QLabel` with a changed palette would be the shortest way, but an application style sheet can override both its colour and its font, and then the sample would show the wrong thing. I prefer a small widget, `FontSample`, that paints its own background and text. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Reaching into `QFontDialog` to recolour its preview field would depend on the toolkit's private child widgets, so I rule that out.

Light colours need care, because white text on a white field shows nothing. The widget chooses its background from the brightness of the colour: when `qGray` gives more than 160 the background is black, otherwise it is white. Pure red gives 87 and sits on white, yellow gives 215 and sits on black, and white gives 255 and also sits on black. The background is there only for legibility and does not claim to match the place where the text is finally used.

Large sizes are the other layout question. If the widget asked for room according to its font, the dialog would jump every time the user moved through the size list. A fixed height of 72 pixels avoids that. At a very large size the text is clipped, which still shows the colour and the character of the face, and the embedded dialog still states the size as a number.

Two events have to refresh the sample: `QFontDialog::currentFontChanged` and a valid answer from the colour dialog. One call before `exec()` is needed too, so that the incoming colour is visible from the start. A cancelled colour dialog returns an invalid colour, and the handler then changes neither `color` nor the sample. Cancelling the whole dialog still returns false before `font` is assigned, so a colour picked in between is discarded as it is today.

A painted sample says nothing to a screen reader. The refresh therefore also sets the accessible description of the colour button to `color.name()`, which is "#ff0000" for the red example and "#0000ff" after blue is picked. The accessible name 颜色 and the visible text of the button stay, so anything that finds the button by either of them keeps working. I considered a coloured icon on the button as well, but the sample already shows the colour, and two indicators would only take up more space.

A test can drive the modal dialog from a timer. It should check that the button's description matches the incoming colour when the dialog opens, that accepting with a bold font selected returns its family and point size, and that Cancel leaves all three fields alone. Grabbing the dialog with a white and with a black choice and looking for both a dark and a light field would pin down the background rule. The face should probably be one that the test platform has installed, because font matching could otherwise change the family that comes back.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,50 @@
 quint32 toRef(const QColor& c) {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
+
+// The font that a choice describes. An empty face falls back to `family`, and a size of zero or
+// less falls back to 11 points.
+QFont toFont(const FontChoice& choice, const QString& family) {
+    QFont font(choice.face.isEmpty() ? family : choice.face);
+    font.setPointSize(choice.size > 0 ? choice.size : 11);
+    return font;
+}
+
+// What a choice keeps of a font and a colour; weight, slant and effects are dropped.
+// pointSize is -1 for a font sized in pixels; the choice then gets `oldSize`.
+FontChoice toChoice(const QFont& font, const QColor& color, int oldSize) {
+    return {font.family(), font.pointSize() > 0 ? font.pointSize() : oldSize, toRef(color)};
+}
+
+// A line of text in a given font and colour. It paints everything itself, so that a style sheet
+// of the application cannot replace the font or the colour shown.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) {
+        // A large font is clipped instead of making the dialog grow.
+        setFixedHeight(72);
+    }
+
+    void setSample(const QFont& font, const QColor& color) {
+        font_ = font;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Light colours go on black and the others on white, so the text stays readable.
+        painter.fillRect(rect(), qGray(color_.rgb()) > 160 ? Qt::black : Qt::white);
+        painter.setFont(font_);
+        painter.setPen(color_);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("文字 AaBbYyZz 123"));
+    }
+
+private:
+    QFont font_;
+    QColor color_;
+};
 } // namespace
 
 void MessageBoxPrompter::message(const QString& text, const QString& title) {
@@ -69,7 +114,8 @@
 }
 
 bool MessageBoxPrompter::chooseFont(FontChoice& font) {
-    // The toolkit's font dialog has no colour: it sits in a dialog of ours with a colour button.
+    // The toolkit's font dialog has no colour: it sits in a dialog of ours with a colour button
+    // and a sample that shows the colour too.
     QDialog dialog(owner(parent_));
     dialog.setWindowTitle(QStringLiteral("字体"));
     auto* v = new QVBoxLayout(&dialog);
@@ -78,32 +124,38 @@
     // end the dialog.
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOption(QFontDialog::NoButtons);
-    // An empty face falls back to the dialog's own family, and a size of zero or less falls back
-    // to 11 points.
-    QFont initial(font.face.isEmpty() ? dialog.font().family() : font.face);
-    initial.setPointSize(font.size > 0 ? font.size : 11);
-    fonts->setCurrentFont(initial);
+    fonts->setCurrentFont(toFont(font, dialog.font().family()));
     v->addWidget(fonts);
+    auto* sample = new FontSample(&dialog);
+    v->addWidget(sample);
     QColor color = toColor(font.color);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* colorButton = buttons->addButton(QStringLiteral("颜色..."), QDialogButtonBox::ActionRole);
     colorButton->setAccessibleName(QStringLiteral("颜色"));
+    // What OK would return right now; the sample and the result are both made from it.
+    const auto current = [&] { return toChoice(fonts->currentFont(), color, font.size); };
+    const auto refresh = [&] {
+        const FontChoice choice = current();
+        sample->setSample(toFont(choice, dialog.font().family()), toColor(choice.color));
+        colorButton->setAccessibleDescription(color.name());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, refresh);
     // The picked colour is kept in the local `color`, captured by reference; a cancelled colour
     // dialog returns an invalid colour, which is ignored.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(color, &dialog, QStringLiteral("颜色"));
-        if (c.isValid()) color = c;
+        if (!c.isValid()) return;
+        color = c;
+        refresh();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     v->addWidget(buttons);
+    // The values passed in are shown from the start.
+    refresh();
     // On cancel, `font` stays as it was, even if a colour was picked in between.
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QFont chosen = fonts->currentFont();
-    font.face = chosen.family();
-    // pointSize is -1 for a font sized in pixels; the old size is then kept.
-    font.size = chosen.pointSize() > 0 ? chosen.pointSize() : font.size;
-    font.color = toRef(color);
+    font = current();
     return true;
 }
 
